The network thread takes one datagram from a readable datagram socket, or one connection from a readable listener, and then has to go through a whole further pass to take the next. A host's game socket serves every client, so a burst there is worked off slowly and datagrams can pile up in the system's buffer. A pass should take several waiting datagrams or connections from a non-blocking socket, with a fixed limit so that other sockets still get their turn. The burst should end early once the socket is closing, its owner takes over reading, or the thread is stopping.

HandleReadable does a single action for a socket that the wait found readable. A listener gets one call to Accept, a datagram socket gets one call to ReceiveDatagram, and anything else goes to ReceiveStream. Accept calls PAL::AcceptSocket once and ReceiveDatagram reads the record once. Whatever else is waiting on that socket stays there until the thread comes round again.

Coming round again is not cheap. A pass takes the exclusive table lock, serves the close, connect and send requests, gathers the sockets to watch and waits on them before it handles any. That is reasonable overhead for a batch of work, but it is a lot to pay for one small datagram. It also means that the table lock is taken exclusively about as often as datagrams arrive, while other threads want the same lock for their lookups.

The host's game socket suffers most, because the comment in ReceiveDatagram says that it serves every client. Suppose 40 datagrams wait on it. Today they need 40 passes. If they arrive faster than passes complete, the system's receive buffer probably fills and further datagrams are dropped. A stream does not have this problem, since its reader sizes the read by the bytes waiting and cuts out as many frames as that completes.

I therefore let HandleReadable repeat the read for listeners and datagram sockets, up to MaxReadsPerPass times, which I set to 16. With the 40 datagrams on a non-blocking socket, the first pass takes 16, the second takes 16 and the third takes 8. The ninth read of the third pass gets WouldBlock, ReceiveDatagram returns false and the loop ends. Three passes replace 40, and the datagrams of that socket are still posted in the order in which they are read.

The limit is needed because the thread serves all the session's sockets. Without it, one peer that sends steadily could keep the thread in this loop while connect completions, sends and close requests wait. A limit in reads is simpler than one in milliseconds and needs no clock. The value 16 is a judgement: it makes the cost of a pass small per datagram and still keeps the delay for the other sockets short.

The wait vouches only for the first read. On a blocking socket a second read with nothing waiting would hold the network thread until something arrives, so MayReadAgain refuses any repeat unless IsNonBlocking is true. Blocking sockets keep the single read per pass that they have now. I could poll the socket again before each repeat, which would cover blocking sockets too, but that adds a system call per datagram, and saving work per datagram is the whole point here.

Streams must stay outside the loop. The stream reader treats a readable socket with nothing waiting as closed by the peer, which is right after a wait and wrong for a speculative second read. A repeated ReceiveStream would therefore close healthy connections. HandleReadable calls it once and returns, and only the other two cases reach the loop. The listening flag is still looked at before the type, so a listener's readability keeps its meaning of a pending connection.

A burst also stretches the time between the gathering of the sockets and the last read. When the events go to a dispatch thread, the handler for the first datagram can run while the loop is still reading. That handler may close the socket, or switch off reading by the network thread so that the owner can fetch messages itself. Today at most one read follows such a decision within the pass. To keep it that way, MayReadAgain tests closing and ReadByNetworkThread before every repeat.

The same goes for a thread that is asked to stop. The event queue refuses posts from such a thread, so frames read after that point would only be allocated and released again, and accepted connections would enter the table without their event. MayReadAgain ends with PAL::Thread::KeepRunning, which answers false once a stop is requested. It also sets the thread's exit code in that case, which does no harm because the thread is about to leave its loop anyway.

Accept needs care with failures. Today any error other than WouldBlock posts a failed ConnectionAccepted, and that is sound because the listener has just been reported readable. On a repeat the backlog may well be empty, and some systems look for a free handle before they look at the backlog. A process at its handle limit would then report a failure although no connection waits. So Accept takes firstRead and posts the failure only when it is true. If a connection really waits, the listener is readable again in the next pass and the failure is reported from there.

In ReceiveDatagram the return value has to say whether another datagram may be waiting. WouldBlock and unknown errors give false. A reset or refusal on an ordinary slot queues the close as before and also gives false. On Slot::HostGame the same error only says that one client is unreachable, and the datagrams of the other clients may be queued behind it, so that case gives true and the loop goes on. Such errors count towards the 16 reads, so they cannot keep the loop running.

A datagram that is empty or malformed leaves frame null and posts nothing, as it does now. It has nevertheless been taken off the socket, so the method returns true and the next read can find a good one. If five datagrams wait and the second is malformed, one pass posts four MessageReceived events. Under the present code the same five need five passes, one of which produces nothing.

Owners can notice two things. Events from one busy socket now arrive in runs, so up to 16 messages of one socket may come before the first message of the next, where the two used to alternate. The event queue can also fill faster between two polls, because datagrams move out of the system's buffer sooner. Neither changes what an event contains, and the order between different sockets is nothing that an owner can sensibly rely on.

A test can send 40 datagrams over loopback to a non-blocking socket and check that 40 MessageReceived events arrive in sending order, and do the same with a malformed datagram among them. Another can open three connections to a listener before the session polls and expect three successful ConnectionAccepted events and no failed one. A blocking datagram socket that gets a single datagram should deliver it and still let the session shut down promptly. That last case pins down that no repeat is tried there.

@@ -4,6 +4,8 @@
  * lists under the exclusive table lock and records each socket to watch as an Entry. Events raised
  * while locked are kept in deferred and posted afterwards. The thread then waits on the gathered
  * sockets and handles readable entries first, then writable ones (connect completions and sends).
+ * A readable listener or datagram socket that is non-blocking is read up to MaxReadsPerPass times,
+ * so that a burst does not cost a whole pass for each connection or datagram.
  * Every event goes to the session's eventQueue, and the frame of an event the queue refuses is
  * released.
  */
@@ -12,6 +14,10 @@
 
 namespace Network
 {
+// Connections or datagrams one pass takes from a single non-blocking socket before the other
+// sockets get their turn. Whatever is left keeps the socket readable for the next pass.
+constexpr u32 MaxReadsPerPass = 16;
+
 // One pass of a session's network thread: under the table lock it serves the close, connect and
 // send requests and gathers the sockets to watch; then it waits on them and handles, without the
 // lock, those that became ready. Only this thread closes sockets and destroys records. What the
@@ -48,8 +54,12 @@
     bool Watching(const SocketRecord* record, Watch watch) const;
 
     void HandleReadable(SocketRecord* record);
-    void Accept(SocketRecord* listener);
-    void ReceiveDatagram(SocketRecord* record);
+    // Whether a socket already read in this pass may be read once more without a new wait.
+    bool MayReadAgain(const SocketRecord* record) const;
+    // Each takes one connection or datagram and gives true when another may be waiting. firstRead:
+    // the wait has just reported the listener readable.
+    bool Accept(SocketRecord* listener, bool firstRead);
+    bool ReceiveDatagram(SocketRecord* record);
     void ReceiveStream(SocketRecord* record);
     void FinishConnect(SocketRecord* record);
     void ServeSend(SocketRecord* record, EventList::iterator request);
@@ -281,24 +291,50 @@
 {
     // Listening is tested first, so a listener's readability always means a pending connection,
     // whatever its type.
-    if (record->listening.load() != 0)
-        Accept(record);
-    else if (record->type == PAL::SocketType::Datagram)
-        ReceiveDatagram(record);
-    else
+    const bool isListener = record->listening.load() != 0;
+    if (!isListener && record->type != PAL::SocketType::Datagram)
+    {
+        // Read once only: the stream reader takes what is waiting, and without a new wait it would
+        // mistake an empty socket for one closed by the peer.
         ReceiveStream(record);
-}
-
-void NetworkThreadPass::Accept(SocketRecord* listener)
+        return;
+    }
+    for (u32 reads = 0; reads < MaxReadsPerPass; ++reads)
+    {
+        // The wait vouches for the first read; every further one has to be allowed.
+        if (reads > 0 && !MayReadAgain(record))
+            return;
+        const bool more = isListener ? Accept(record, reads == 0) : ReceiveDatagram(record);
+        if (!more)
+            return;
+    }
+}
+
+bool NetworkThreadPass::MayReadAgain(const SocketRecord* record) const
+{
+    // With nothing left to read, a blocking socket would hold up the whole thread.
+    if (!record->IsNonBlocking())
+        return false;
+    // A handler may already have answered an earlier event of this burst by closing the socket or
+    // by taking over its reading.
+    if (record->closing.load() != 0 || !record->ReadByNetworkThread())
+        return false;
+    // The queue refuses the events of a stopping thread, so reading on would only lose them.
+    return PAL::Thread::KeepRunning(thread);
+}
+
+bool NetworkThreadPass::Accept(SocketRecord* listener, bool firstRead)
 {
     PAL::SocketAddress peer;
     PAL::SocketHandle handle = PAL::AcceptSocket(listener->socket, peer);
     if (handle == PAL::InvalidSocket)
     {
-        // Another thread of the system may have taken the connection; nothing to report then.
-        if (PAL::GetLastSocketError() != PAL::SocketError::WouldBlock)
+        // Another thread of the system may have taken the connection; nothing to report then. A
+        // failed repeat is not reported either: a process out of handles can fail here although no
+        // connection waits. If one does wait, the next pass reports the failure on its first read.
+        if (firstRead && PAL::GetLastSocketError() != PAL::SocketError::WouldBlock)
             Post(EventKind::ConnectionAccepted, listener->slot, nullptr, Vellumar::SessionAddress(), nullptr, 1);
-        return;
+        return false;
     }
     auto* record = new SocketRecord;
     record->socket = handle;
@@ -320,9 +356,10 @@
         session.connections.push_back(record);
     }
     Post(EventKind::ConnectionAccepted, listener->slot, record, peerAddress);
-}
-
-void NetworkThreadPass::ReceiveDatagram(SocketRecord* record)
+    return true;
+}
+
+bool NetworkThreadPass::ReceiveDatagram(SocketRecord* record)
 {
     u8* frame = nullptr;
     PAL::SocketAddress from;
@@ -331,17 +368,22 @@
     {
         PAL::SocketError error = PAL::GetLastSocketError();
         bool lost = error == PAL::SocketError::ConnectionReset || error == PAL::SocketError::ConnectionRefused;
-        // The host's game socket serves every client: one unreachable client must not close it.
-        if (lost && record->slot != Slot::HostGame)
+        // The host's game socket serves every client: one unreachable client must not close it, nor
+        // hold back the datagrams of the others.
+        if (lost && record->slot == Slot::HostGame)
+            return true;
+        if (lost)
             session.CloseRecordLater(record);
-        return;
-    }
+        return false;
+    }
+    // An empty or malformed datagram has left the socket all the same; a good one may follow it.
     if (frame == nullptr)
-        return;
+        return true;
     Vellumar::SessionAddress sender;
     sender.SetSocketAddress(from);
     // The frame travels with the event; Post releases it when the queue refuses the event.
     Post(EventKind::MessageReceived, record->slot, record, sender, frame);
+    return true;
 }
 
 void NetworkThreadPass::ReceiveStream(SocketRecord* record)
